A `PacketTimeline` built with an odd `max_bins` loses data when it widens. If its last bin is in use at that moment, everything recorded there disappears: fate counts, latencies and RSSI readings. With 5 bins and six packets added as ok at indices 0 to 5, the bins add up to only five packets. Charts and loss figures drawn from such a timeline are then wrong without any sign of it.

Widening should keep all recorded data for odd bin counts too. The requested number of bins must still be honoured, and timelines with an even count must give the same results as today.

`_widen` halves the timeline's resolution by merging bins 2i and 2i + 1 into bin i, clearing the rest of the array and doubling `_width`. The loop runs while `i < _max_bins / 2`, and the fill starts at `_bins.begin() + _max_bins / 2`. Both use integer division that rounds down. For an even `_max_bins` every bin belongs to a pair and nothing goes missing. For an odd one, the last bin sits at an even position and has no partner, so the loop never reads it and the fill then wipes it.

The same function already knows about this situation in one place. It computes `_used` as `(_used + 1) / 2`, and the comment there says that a last bin without a partner still fills one, so 5 used bins become 3. That rounding is right, but the loop and the fill don't follow it. With 5 bins all in use, `_used` becomes 3 while only bins 0 and 1 receive merged data, so bin 2 is counted as used although it has just been cleared.

Take `_max_bins` as 5 and add packets 0 to 5 as ok. Packets 0 to 4 fill the five bins at width 1. Index 5 doesn't fit, so `_bin_for` widens once. Today bins 0 and 1 end up with 2 ok packets each, bin 4 with packet 4 in it is cleared, and packet 5 then lands in bin 2 alone. The counts read 2, 2, 1, which makes five packets out of six. After the fix, packet 4 moves to bin 2 and packet 5 joins it there, so the counts read 2, 2, 2.

The loss also grows as the run goes on. If indices 0 to 10 are added in order to the same timeline, the first widening at index 5 drops packet 4, and the second at index 10 drops the last bin at width 2, which holds packets 8 and 9. That leaves 8 of 11 packets. The damage goes beyond totals, because the ledger later changes packets from lost to ok or damaged. Taking one off a lost count that widening has already thrown away could leave the count one too low, or even negative.

The simplest remedy would be to make the bin count even in the constructor, but neither direction is good. Rounding up allocates more bins than the caller allowed, although the parameter is a maximum. Rounding down makes the timeline widen earlier than it does today, which changes the output even for runs that never lost anything. The merge is where the mistake is, so I fix it there and leave `_max_bins` as requested.

I want the loop, the fill and the new `_used` to come from one number, so that they can't disagree again. `_used` suits this better than `_max_bins`. `_bin_for` raises `_used` past each bin it hands out, so the bins from `_used` on are empty and merging them achieves nothing. I therefore compute `kept` as `(_used + 1) / 2` once, run the loop up to `kept`, clear from `kept` to the old `_used`, and store `kept` at the end. The old `_used` has to stay in place until the fill is done, because the partner check needs it as well.

The partner check is what makes rounding up safe. For 5 used bins in an array of 5, the last target is 2, its left source is bin 4 and its right source would be bin 5, which is outside the array. Merging only when `right < _used` avoids that read, and bin 4 is simply copied. When the used count is odd but the array is longer, the skipped partner is an empty bin, so leaving it out gives the same result as merging it. If nothing has been used yet, `kept` is 0, the loop and the fill do nothing, and only the width doubles.

Even bin counts keep their results. With 1024 bins, all pairs that hold data are still merged in the same order and the remaining bins are empty either way. The example of index 5000 landing in bin 625 at width 8 still holds.

The constructor comment needs correcting too. It justifies the minimum of two bins by saying that `_widen` would otherwise clear the data, and that stops being true: a single used bin would now survive. I keep the minimum so that callers get the same number of bins as before, but give the reasons that remain. With zero bins no index would ever fit, and one bin would show no development along the run. I also note beside the `_used` update that `_widen` depends on it.

A test should build a timeline with 5 bins, add packets 0 to 5 and expect 2, 2, 2 at width 2. It should also put a latency and an RSSI reading on index 4 and check that both survive in bin 2, because the whole bin was being dropped. Continuing to index 10 covers a second widening, where all 11 packets should still be counted. A case with an even count guards the existing behaviour.

@@ -3,6 +3,9 @@
  * the same number of consecutive packet indices. Each recording method finds its bin through
  * `_bin_for`, which merges neighbouring bins and doubles the width until the index fits. A bin
  * reference therefore holds only until the next lookup that widens.
+ *
+ * The number of bins may be odd. The last bin then has no neighbour to merge with and is carried
+ * over alone, so that widening costs resolution but no data.
  */
 #include "packet_timeline.h"
 
@@ -49,32 +52,42 @@
     into.latency_sum_ms += other.latency_sum_ms;
 }
 
-// With fewer than two bins `_widen` would have no pair to merge and would just clear the data.
+// Without any bins no width would ever fit an index, and a single bin would show no course along
+// the run, so there are at least two. Any larger number is taken as it is, odd ones included.
 PacketTimeline::PacketTimeline(int max_bins)
     : _max_bins(std::max(max_bins, 2)), _bins(static_cast<std::size_t>(_max_bins)) {}
 
 // Negative indices land in bin 0. With 1024 bins of width 1, index 5000 widens to 2, 4, then 8 and
-// lands in bin 625.
+// lands in bin 625. With 5 bins of width 1, index 5 widens to 2 and lands in bin 2, which index 4
+// has moved to from the unpaired last bin.
 TimelineBin& PacketTimeline::_bin_for(std::int64_t index) {
     index = std::max<std::int64_t>(index, 0);
     while (index >= _max_bins * _width)
         _widen();
     const std::int64_t bin = index / _width;
+    // `_widen` merges only the bins below `_used`, so it has to cover each bin handed out here.
     _used = std::max(_used, bin + 1);
     return _bins[static_cast<std::size_t>(bin)];
 }
 
 void PacketTimeline::_widen() {
+    // Bins from `_used` on are empty, so merging the used ones is enough. Rounds up, since a last
+    // bin without a partner still fills one: 5 used bins become 3.
+    const std::int64_t kept = (_used + 1) / 2;
     // Merging in place works because target i never lies beyond its sources 2i and 2i + 1.
-    for (std::int64_t i = 0; i < _max_bins / 2; ++i) {
-        TimelineBin merged = _bins[static_cast<std::size_t>(2 * i)];
-        merge_into(merged, _bins[static_cast<std::size_t>(2 * i + 1)]);
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const std::int64_t left = 2 * i;
+        const std::int64_t right = left + 1;
+        TimelineBin merged = _bins[static_cast<std::size_t>(left)];
+        // An unpaired last bin moves over alone. In a full array of odd length, its partner would
+        // lie past the end.
+        if (right < _used)
+            merge_into(merged, _bins[static_cast<std::size_t>(right)]);
         _bins[static_cast<std::size_t>(i)] = merged;
     }
-    std::fill(_bins.begin() + _max_bins / 2, _bins.end(), TimelineBin{});
+    std::fill(_bins.begin() + kept, _bins.begin() + _used, TimelineBin{});
     _width *= 2;
-    // Rounds up, since a last bin without a partner still fills one: 5 used bins become 3.
-    _used = (_used + 1) / 2;
+    _used = kept;
 }
 
 void PacketTimeline::add(std::int64_t index, TimelineFate fate) {
